The solver's case table can only state where a view is placed and how large it is. It cannot state which parent a view is created under, and no case checks that, although positions are relative to the parent. Label widths and outsets are checked in a separate test that repeats a layout text the table already has.

Let a table case optionally state each view's parent, label width and outsets next to its boxes. Keep the existing label and outset checks, and cover containers nested in containers, where boxes alone cannot tell parents apart.

The table behind `SolverTable` describes a layout text, a direction and a list of `Box` entries. For each entry, `PlacesByHand` finds the created view by class name and compares `left`, `top`, `width` and `height`. A case has no room for anything else the engine passes on when a view is created.

The recording generator keeps more than those four numbers. Each `CreatedView` also has a `parent` pointer, a `labelWidth` and four outsets. The label width and the outsets are checked in `LabelsAndOutsetsHandedOver`, outside the table. The parent is not checked at all, and that is the more serious gap, because a position relative to a parent means little if the parent itself is wrong.

The nested case shows this. It expects `A` at 0, 0 with size 4 by 6 and `B` at 7, 2 with size 5 by 2, both relative to `Row`. If the engine computed those numbers correctly but passed the object of `Col` as the parent of both, the present checks would still succeed. On a real screen the views would hang under the wrong object.

The separate test is also awkward. Its label half builds exactly the text of the table's "labels" case, so one layout is described in two places, with its boxes in one and its label widths in the other. Anyone who changes that text has to remember the second copy. Its outset half builds a close relative of the "outsets" case and looks only at the outsets of `Col`.

I therefore give a case a second, optional list. Each `Handed` entry names a view and its parent, and may add a label width and a set of outsets. The list has a default, so the cases that say nothing about these values stay as they are and are checked as before.

I considered adding the new values to `Box` instead. Every box would then carry up to six trailing values, and the outsets of a container would sit at the end of a long row of bare integers. A separate list keeps the geometry easy to read. The four outsets also get their own small struct in the order left, top, right, bottom, so a case writes `Outsets{2, 2, 5, 2}` as one value.

Label width and outsets are `std::optional`, because not stated must differ from zero. The recorder starts each number at the unset value, so a view without a label may well report something other than 0, and a default of 0 would claim something the case does not mean. Only stated values are compared. This needs the `<optional>` header.

The parent works differently, since an entry always makes a claim about it. A null name means the top view, and then the recorded parent must be null too. That follows from how the recorder works: parents are created first, so when the top view is created no `CreatedView` exists that could be its parent. For every other entry the recorded parent must exist, and its `className` must equal the given name. I compare names rather than looking the parent up again and comparing pointers, because a misspelt name would look up as null and could match a parent that is wrongly null.

The comparisons go into a helper, `CheckHanded`, which `PlacesByHand` calls after its loop over the boxes. It uses the same message form as the box checks, so a failure names the case, the view and the value. A missing view stops the helper before it is dereferenced, which the old separate test did not guard against.

The "labels" case now also states that `Col`, `A`, `B` and `C` are each given 30, which are the four label checks of the separate test. The text with `outset: 2, right_outset: 5` becomes a table case that expects `Col` to receive 2, 2, 5 and 2. With every check carried over, the separate test has nothing left to do and can go. The moved case also states the box of `A` at 2, 2 with size 10 by 10, because the left and top outsets are the same 2 as in the plain "outsets" case and only the right side differs.

The new layouts are ones where boxes cannot reveal the parent. In "three deep", `Col` holds `Inner`, `Inner` holds `Row`, and `Row` holds `A` with width 5 and height 4. There are no margins, spacing or spare room, so all four boxes are 0, 0, 5, 4. Suppose `A` were created under `Inner`. With the present lines such a case would pass, because the box is the same. With the new lines the recorded parent name "Inner" is compared with "Row" and the test fails.

"sibling containers" places a row and a column one below the other. The heights are 6 and 1, so `Col` is 7 high and `Inner` starts at 6, while `A` and `B` both sit at 0, 0 in their own containers. I give both leaves the width 7 so that the expected container widths do not depend on how a narrower container is aligned, which is not what this case is about. "pages with views" does the same for the offscreen placement: two pages of 30 by 10 lie on top of each other and each holds one view of that size.

The table finds views by class name and `Find` returns the first match, so class names within a text have to stay distinct. The new texts respect that, which is why the inner column is called `Inner` rather than a second `Col`. I do not state the order in which nested views are created, because parent first does not settle whether children or siblings come next.

The expectations to pin down are therefore the parent in nested columns, rows and pages, the null parent of the top view, the shared label width of 30, and the outsets passed to the container when all sides are equal and when the right one differs. All of this stays inside the test code, and the solver is exercised only through the same build helper as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "RecordingGenerator.h"
@@ -13,6 +14,19 @@
 struct Box {
     const char* className;
     int32_t left, top, width, height;
+};
+
+struct Outsets {
+    int32_t left, top, right, bottom;
+};
+
+// What a view is created with beside its box. The parent is always checked; the label width
+// and the outsets only where a case states them.
+struct Handed {
+    const char* className;
+    const char* parent;  // the parent's class name, null for the top view
+    std::optional<int32_t> labelWidth{};
+    std::optional<Outsets> outsets{};
 };
 
 struct SolverCase {
@@ -20,6 +34,7 @@
     const char* text;
     bool rightToLeft;
     std::vector<Box> boxes;
+    std::vector<Handed> handed{};
 };
 
 // Each expectation is worked out by hand from the measuring and placing rules; the comments
@@ -96,7 +111,8 @@
     {"labels",
      "Col() { A(label_width: 20, width: 50); B(label_width: 30, width: 40); C(width: 25, horizontal: 1); }",
      false,
-     {{"Col", 0, 0, 60, 0}, {"A", 0, 0, 60, 0}, {"B", 0, 0, 40, 0}, {"C", 0, 0, 60, 0}}},
+     {{"Col", 0, 0, 60, 0}, {"A", 0, 0, 60, 0}, {"B", 0, 0, 40, 0}, {"C", 0, 0, 60, 0}},
+     {{"Col", nullptr, 30}, {"A", "Col", 30}, {"B", "Col", 30}, {"C", "Col", 30}}},
     // Offscreen: 30 + 4 by 40 + 4; children fill vertically at y = 2; P1 fills across (the
     // default), P2 centred at (34 - 20) / 2.
     {"offscreen",
@@ -104,7 +120,18 @@
      false,
      {{"Tabs", 0, 0, 34, 44}, {"P1", 2, 2, 30, 40}, {"P2", 7, 2, 20, 40}}},
     // Outsets: the container takes the child's outset; the child sits inside it at 2, 2.
-    {"outsets", "Col() { A(width: 10, height: 10, outset: 2); }", false, {{"Col", 0, 0, 10, 10}, {"A", 2, 2, 10, 10}}},
+    {"outsets",
+     "Col() { A(width: 10, height: 10, outset: 2); }",
+     false,
+     {{"Col", 0, 0, 10, 10}, {"A", 2, 2, 10, 10}},
+     {{"Col", nullptr, std::nullopt, Outsets{2, 2, 2, 2}}, {"A", "Col"}}},
+    // The right outset is given on its own, the other three sides follow outset; left and top
+    // are still 2, so the child stays at 2, 2.
+    {"outsets by side",
+     "Col() { A(width: 10, height: 10, outset: 2, right_outset: 5); }",
+     false,
+     {{"A", 2, 2, 10, 10}},
+     {{"Col", nullptr, std::nullopt, Outsets{2, 2, 5, 2}}, {"A", "Col"}}},
     // Offsets are added after placing.
     {"offsets", "Col() { A(width: 5, height: 5, left_offset: 3, top_offset: 4); }", false, {{"A", 3, 4, 5, 5}}},
     // Proportional with no room left keeps the running position.
@@ -114,10 +141,58 @@
      "Col(spacing: 2) { Row(placement: 1, spacing: 3) { A(width: 4, height: 6); B(width: 5, height: 2); } "
      "C(width: 7, height: 1); }",
      false,
-     {{"Col", 0, 0, 12, 9}, {"Row", 0, 0, 12, 6}, {"A", 0, 0, 4, 6}, {"B", 7, 2, 5, 2}, {"C", 0, 8, 7, 1}}},
+     {{"Col", 0, 0, 12, 9}, {"Row", 0, 0, 12, 6}, {"A", 0, 0, 4, 6}, {"B", 7, 2, 5, 2}, {"C", 0, 8, 7, 1}},
+     {{"Col", nullptr}, {"Row", "Col"}, {"A", "Row"}, {"B", "Row"}, {"C", "Col"}}},
+    // Heights 6 + 1 = 7, Inner below Row at 6; both leaves are at 0, 0 of their own container.
+    {"sibling containers",
+     "Col() { Row(placement: 1) { A(width: 7, height: 6); } Inner() { B(width: 7, height: 1); } }",
+     false,
+     {{"Col", 0, 0, 7, 7}, {"Row", 0, 0, 7, 6}, {"A", 0, 0, 7, 6}, {"Inner", 0, 6, 7, 1}, {"B", 0, 0, 7, 1}},
+     {{"Col", nullptr}, {"Row", "Col"}, {"A", "Row"}, {"Inner", "Col"}, {"B", "Inner"}}},
+    // No margins, spacing or spare: every box is that of A, and only the parents differ.
+    {"three deep",
+     "Col() { Inner() { Row(placement: 1) { A(width: 5, height: 4); } } }",
+     false,
+     {{"Col", 0, 0, 5, 4}, {"Inner", 0, 0, 5, 4}, {"Row", 0, 0, 5, 4}, {"A", 0, 0, 5, 4}},
+     {{"Col", nullptr}, {"Inner", "Col"}, {"Row", "Inner"}, {"A", "Row"}}},
+    // Offscreen pages of one size lie on each other; each keeps its own view.
+    {"pages with views",
+     "Tabs(placement: 2) { P1() { A(width: 30, height: 10); } P2() { B(width: 30, height: 10); } }",
+     false,
+     {{"Tabs", 0, 0, 30, 10},
+      {"P1", 0, 0, 30, 10},
+      {"A", 0, 0, 30, 10},
+      {"P2", 0, 0, 30, 10},
+      {"B", 0, 0, 30, 10}},
+     {{"Tabs", nullptr}, {"P1", "Tabs"}, {"A", "P1"}, {"P2", "Tabs"}, {"B", "P2"}}},
 };
 
 class SolverTable : public testing::TestWithParam<SolverCase> {};
+
+static void CheckHanded(const SolverCase& c, const ViewsTestSupport::RecordingGenerator& generator)
+{
+    for (const Handed& handed : c.handed) {
+        const CreatedView* view = generator.Find(handed.className);
+        ASSERT_NE(view, nullptr) << c.name << ": " << handed.className;
+        if (handed.parent != nullptr) {
+            ASSERT_NE(view->parent, nullptr) << c.name << ": " << handed.className << " parent";
+            EXPECT_EQ(view->parent->className, handed.parent) << c.name << ": " << handed.className << " parent";
+        } else {
+            EXPECT_EQ(view->parent, nullptr) << c.name << ": " << handed.className << " parent";
+        }
+        if (handed.labelWidth) {
+            EXPECT_EQ(view->labelWidth, *handed.labelWidth) << c.name << ": " << handed.className << " label width";
+        }
+        if (handed.outsets) {
+            EXPECT_EQ(view->leftOutset, handed.outsets->left) << c.name << ": " << handed.className << " left outset";
+            EXPECT_EQ(view->topOutset, handed.outsets->top) << c.name << ": " << handed.className << " top outset";
+            EXPECT_EQ(view->rightOutset, handed.outsets->right)
+                << c.name << ": " << handed.className << " right outset";
+            EXPECT_EQ(view->bottomOutset, handed.outsets->bottom)
+                << c.name << ": " << handed.className << " bottom outset";
+        }
+    }
+}
 
 TEST_P(SolverTable, PlacesByHand)
 {
@@ -132,6 +207,7 @@
         EXPECT_EQ(view->width, box.width) << c.name << ": " << box.className << " width";
         EXPECT_EQ(view->height, box.height) << c.name << ": " << box.className << " height";
     }
+    CheckHanded(c, build.generator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SolverTable, testing::ValuesIn(kCases));
@@ -142,23 +218,6 @@
     (void)build.Parse("Col(reverse: 1) { A(); B(); C(); }");
     const std::vector<std::string> created(build.generator.calls.begin() + 4, build.generator.calls.end());
     EXPECT_EQ(created, (std::vector<std::string>{"create Col", "create C", "create B", "create A"}));
-}
-
-TEST(LayoutSolver, LabelsAndOutsetsHandedOver)
-{
-    LayoutBuild build;
-    (void)build.Parse(
-        "Col() { A(label_width: 20, width: 50); B(label_width: 30, width: 40); C(width: 25, horizontal: 1); }");
-    EXPECT_EQ(build.generator.Find("Col")->labelWidth, 30);
-    for (const char* name : {"A", "B", "C"})
-        EXPECT_EQ(build.generator.Find(name)->labelWidth, 30) << name;
-    LayoutBuild outsets;
-    (void)outsets.Parse("Col() { A(width: 10, height: 10, outset: 2, right_outset: 5); }");
-    const CreatedView* col = outsets.generator.Find("Col");
-    EXPECT_EQ(col->leftOutset, 2);
-    EXPECT_EQ(col->topOutset, 2);
-    EXPECT_EQ(col->rightOutset, 5);
-    EXPECT_EQ(col->bottomOutset, 2);
 }
 
 TEST(LayoutSolver, ProportionalRoundsTheShare)
